The window's full-screen ad never reports a click. `FullScreenCallbacks` has a `clicked` callback that may come any number of times, and headless ads can simulate a click, but a person looking at the overlay has nothing to press except the close button. The game's click handling therefore cannot be tried in a window run.

Give the overlay a visible "Learn more" button whenever the caller supplies `clicked`. Each press should call `clicked` and log an `AdClick` event from `screen`, with the same fields as `CloseButton`. A press must not close the ad, grant the reward or stop the countdown.

The overlay accepts a `FullScreenCallbacks`, which carries `clicked`, `rewarded` and `closed`. The contract says that `clicked` may come any number of times. In the window, however, nothing ever calls it. The only control with a listener is the close button, and that listener goes to `Close`, which logs `CloseButton` and then calls `Finish`. A caller that passes `clicked` gets silence, whatever the user does on screen.

The gap matters because the headless side has a `click` setting that simulates a user clicking one second in. Code that reacts to ad clicks can probably be exercised there, while a person running the game in a window cannot reach the same path by hand. The window is where one would naturally want to try it, so the overlay needs a control that stands for clicking the ad.

The cheapest alternative is to treat a tap anywhere on the ad as a click. I decide against it because a tap that just misses the close button would then count as a click, and because stray taps that do nothing today would start calling into the game. A separate, labelled button makes the intent clear and leaves the rest of the surface as it is. I place it in the lower part of the screen, anchored at a quarter of the height, while the close button keeps its own place and listener.

I build the button only when `overlay->callbacks.clicked` is set. An ad whose caller does not listen for clicks has no use for a button that does nothing, so its overlay looks as it does today. The test has to read the overlay's copy of the callbacks, because the parameter has probably been moved from by that point in `Present`. The same condition lets `ReportClick` call `clicked` directly, since the button that leads to it does not exist otherwise.

The listener follows the pattern of the close button and captures a `Ref<AdOverlay>` rather than a raw pointer. A `Ref` reads empty once its object is destroyed or marked for destruction, so a press that arrives after the ad has ended does nothing. If the game closes the ad from inside `clicked`, `Object::Destroy` is deferred to the end of the frame, so the component that holds the callback is still in memory when the call returns. The button is also in place before `gCurrent` is set and before the first manual run of the clock, so an ad that ends inside `Present` takes the button away with everything else.

Take an interstitial with a duration of 5 seconds, and a user who wants to click it 2 seconds in. Under the present lines there is nothing to press for that, and `clicked` runs zero times. With the button, the press logs `AdClick` with format `interstitial`, `at` close to 2 and `rewarded` false, and `clicked` runs once. For a rewarded ad with a reward time of 12, a press at 3 seconds also logs `rewarded` false. `ReportClick` touches neither the start time nor the reward, so the countdown carries on.

On the 1080 by 1920 reference canvas, the 560 by 130 button is centred at x 540 and y 480, so it covers x 260 to 820 and y 415 to 545. The scaler fits the width by default, so a 16:9 landscape window is about 607 units high. There the centre falls near y 152, and the button still lies wholly on the canvas. The label takes no pointers, so a press on the words reaches the button's face. The comment above `Close` speaks of "the event" as if there were just one, so it has to name `CloseButton` now that the overlay logs a second kind.

A test should present an ad with a `clicked` callback, press the button twice, and expect two calls, no `closed` call and an overlay that is still current. A second test should present an ad without `clicked` and check that no such button exists. A third should press the button before the reward time and check that `RewardGranted` is still false, then close the ad and expect exactly one `closed` call.

@@ -4,6 +4,9 @@
  * and ends the ad when its time is up. The close button, the timeout and outside destruction all
  * meet at one done flag, so the closed callback runs at most once per overlay. Banners have no
  * clock: they are kept by service name until hidden or replaced.
+ *
+ * An ad whose caller listens for clicks also gets a "Learn more" button. Pressing it reports the
+ * click and leaves the ad running.
  */
 #include "sdk/AdOverlay.h"
 
@@ -37,6 +40,37 @@
     t->SetColor(Color::white());
     t->raycastTarget = false;
     return t;
+}
+
+// The press is logged, then handed to the caller. The clock and the reward are left alone, so the
+// ad stays up and can be clicked again. Only the button below leads here, and it exists only when
+// clicked is set.
+void ReportClick(AdOverlay& overlay) {
+    runtime::Event("screen", "AdClick",
+                   {{"format", overlay.ad.format}, {"at", overlay.Elapsed()}, {"rewarded", overlay.RewardGranted()}});
+    overlay.callbacks.clicked();
+}
+
+// The button that stands for clicking the ad. It is separate from the backdrop, so a tap that
+// misses the close button does not count as a click.
+void AddClickButton(AdOverlay* overlay) {
+    const Vector2 anchor{0.5f, 0.25f};
+    const Vector2 box{560, 130};
+    GameObject* go = CreateUIObject("LearnMore", overlay->gameObject->transform);
+    RectTransform* r = GetRect(go);
+    r->SetAnchors(anchor, anchor);
+    r->SetSizeDelta(box);
+    Image* face = go->AddComponent<Image>();
+    face->SetSprite(Sprites::RoundedRect(40));
+    face->SetType(Image::Type::Sliced);
+    face->SetColor({0.2f, 0.5f, 0.95f, 1});
+    Button* button = go->AddComponent<Button>();
+    Label("Text", go->transform, 48, {0.5f, 0.5f}, box)->SetText("<b>Learn more</b>");
+    // A ref for the same reason as on the close button: a late press does nothing.
+    Ref<AdOverlay> weak(overlay);
+    button->onClick.AddListener([weak] {
+        if (weak) ReportClick(*weak);
+    });
 }
 
 class OverlayPresenter final : public FullScreenPresenter {
@@ -85,6 +119,8 @@
         overlay->closeButton->onClick.AddListener([weak] {
             if (weak) weak->Close();
         });
+        // Without a listener for clicks the button would do nothing, so it is left out.
+        if (overlay->callbacks.clicked) AddClickButton(overlay);
         gCurrent = Ref<AdOverlay>(overlay);
         // Run once by hand so the countdown has its text from the first frame. gCurrent is set
         // before this because a reward time or duration of zero fires its callback right here,
@@ -194,7 +230,7 @@
     if (countdown && countdown->text() != text) countdown->SetText(text);
 }
 
-// Only this path logs the event; an ad that runs out goes straight to Finish.
+// Only this path logs CloseButton; an ad that runs out goes straight to Finish.
 void AdOverlay::Close() {
     runtime::Event("screen", "CloseButton", {{"format", ad.format}, {"at", Elapsed()}, {"rewarded", granted_}});
     Finish();
